The link-level recording benchmark only times one cart word written at a time, with the adapter noting its own accesses. It says nothing about the recorder wrapped around the back end, which is how a port that cannot note its own accesses is recorded. It also says nothing about whole runs of words, in which EPP moves a cart's data. Please measure both: the wrapped case for the single word, and a run read and written in each recording case. A link-level time must not be reported if its record could not be opened or closed properly.

BM_RecordedWriteCartWord builds a RamCart, a VirtualAdapter and a PortRecorder, opens the null device when state.range(0) is not 0, and attaches the port to whatever recorder.Start returns. The virtual adapter notes its own accesses, so Start returns the adapter itself, and the benchmark only ever times that arrangement. The comment at the top of the file promises a "wrapped" variant that stands for a real port, but ArgsProduct({{0, 1}, {0, 1}}) gives this benchmark no such case.

The second gap is the shape of the traffic. A WriteCartWord in EPP is 13 single port accesses, 12 of them for the address and the register selection. The link moves bulk data differently: ReadCartWords and WriteDataWords hand a whole run to the port as one operation, and the recorder has a separate path that notes a run as one. The cost of that path per word should be quite unlike the cost of a single noted access, so the existing figure cannot be scaled up to predict it.

Both measurements need the same surroundings: an adapter, an optional record into the null device, a link in ROM access mode, a timed loop and the close at the end. I turn the body of the present benchmark into a function template, TimeRecorded, that takes the cart, the link mode and a callable for one step. Copying the whole setup into a second benchmark would be the obvious alternative, but then the rules for opening and attaching a record could drift apart between two figures that are meant to be compared. A template rather than std::function keeps an indirect call out of the timed loop.

For the wrapped case I use the meaning the values already have in BM_Write8MB: 0 is no record, 1 is the adapter noting its own accesses, and 2 is the recorder around it. After Start, the adapter is told NotesInto(nullptr), and the port is attached to the recorder instead of the back end that Start returned. Detaching the tape matters, because otherwise the adapter and the recorder would both note each access. If the present lines were given 2, record would be true and the port would still go to the adapter, so the result would be the measurement for 1 under another label. With the new lines, 2 sends each access through PortRecorder's own overrides.

The run benchmark stays in EPP, because an SPP transfer remains a series of single cycles even inside the run functions. Its second argument chooses reading or writing instead. Each step sets the cart address, selects the data register, and moves kRunWords words. A read also has to put the control register at the read level first, since the adapter counts an EPP data read at any other level as a protocol violation. That makes 12 single accesses before a written run and 13 before a read one.

The data needs some care. The recorder looks for repeats and compresses what is left, so a cart full of zeros or the same run written again and again would make recording look far cheaper than it is. I fill the 1 MB of RamCart from MakeImage and walk through it one run at a time. With 256 words in a run, the address goes 0, 256, 512 and so on, and returns to 0 after 2048 runs. Writes take their words from that image and reads put the same words back into it, so the contents stay the same in both directions.

Such data brings the record's limit into play. A run carries 512 bytes, and the default limit is 256 MB, so if the data hardly compresses, about 524288 runs would fill the record. Beyond that point the recorder lets accesses pass unrecorded, and the average would quietly mix recorded and unrecorded steps. A loop whose iteration count the benchmark library chooses can plausibly get that far. Since the null device keeps nothing, I pass a limit of 1ull << 40 bytes, which no sensible benchmark duration approaches.

Errors also need tightening. Today a failed OpenStream calls SkipWithError and then goes on to start a recorder with no stream, and the result of Close is discarded altogether. I return straight after a failed open, and I report a failed Close through SkipWithError, so a broken record shows as an error instead of a time. Close is called only when a record was opened. It stays outside the timed loop, where it already is.

For the single word, the sequence is unchanged: a is incremented before each write, the address is a & 0xFFFF, and the value comes from the same multiplication. The cases for recorded 0 and 1 keep their names and argument order, so older figures can still be lined up with new ones. The only difference a user sees there is the additional recorded value 2 for both link modes.

For the run benchmark I also report bytes processed, at 512 bytes per iteration. One iteration there is much larger than one WriteCartWord, so raw times from the two benchmarks do not compare directly, whereas a throughput can be set against the speed of a cable or a whole image. The source now names fixed-width integers and std::vector in more places, so I include their headers directly.

Nothing here suits an assertion on speed. What is worth checking is that the six argument combinations of each link-level benchmark finish without a skip, and that the run benchmark leaves the adapter's FirstViolation empty for both reads and writes. From the link's own sequence of control values I expect that to hold.

@@ -1,12 +1,15 @@
 // What recording every port access (--trace) costs: host time of Write Flash of an 8 MB image on
 // the virtual cart without and with the record, the record's size, and the cost of one cart word
-// written through the link with and without it. The virtual adapter notes its own accesses, as
-// the program records it; "wrapped" puts the recorder around it instead, as around a real port.
+// written through the link, and of one run of cart words moved through it, with and without the
+// record. The virtual adapter notes its own accesses, as the program records it; "wrapped" puts
+// the recorder around it instead, as around a real port.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CartRig.h"
 #include "commands/Commands.h"
@@ -70,30 +73,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One WriteCartWord (13 port accesses in EPP, 32 in SPP) on the virtual adapter, recorded into
-// the null device or not: the recorder's own cost per access, the compression included.
-void BM_RecordedWriteCartWord(benchmark::State& state) {
-  sim::RamCart cart;
+// Times `step` on a link to the virtual adapter with `cart` behind it, recorded into the null
+// device or not: the recorder's own cost, the compression included. state.range(0) chooses the
+// record as in BM_Write8MB: 0 none, 1 noted by the adapter, 2 the recorder wrapped around it.
+template <typename Step>
+void TimeRecorded(benchmark::State& state, sim::RamCart& cart, LinkMode mode, Step step) {
   sim::VirtualAdapter adapter(sim::AdapterConfig{}, cart);
   PortRecorder recorder;
   std::string error;
   const bool record = state.range(0) != 0;
   PortIo io(&adapter);
   if (record) {
-    if (!recorder.OpenStream(std::fopen("/dev/null", "wb"), error)) state.SkipWithError(error.c_str());
-    io.Attach(&recorder.Start(adapter, {"bench", "virtual adapter", 0x378, "EPP", "4"}));
+    // A limit no benchmark reaches: the accesses after a record's limit go unrecorded.
+    if (!recorder.OpenStream(std::fopen("/dev/null", "wb"), error, 1ull << 40)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const bool wrapped = state.range(0) == 2;
+    PortBackend& noted = recorder.Start(adapter, {"bench", "virtual adapter", 0x378, "EPP", "4"});
+    if (wrapped) adapter.NotesInto(nullptr);
+    io.Attach(wrapped ? &recorder : &noted);
   }
   Link link(io);
-  link.Mode = state.range(1) ? LinkMode::SPP : LinkMode::EPP;
+  link.Mode = mode;
   link.SetRomAccessMode();
+  for (auto _ : state) step(link);
+  if (record && !recorder.Close(error)) state.SkipWithError(error.c_str());
+}
+
+// One WriteCartWord: 13 port accesses in EPP, 32 in SPP.
+void BM_RecordedWriteCartWord(benchmark::State& state) {
+  sim::RamCart cart;
   std::uint32_t a = 0;
-  for (auto _ : state) {
+  TimeRecorded(state, cart, state.range(1) ? LinkMode::SPP : LinkMode::EPP, [&](Link& link) {
     ++a;
     link.WriteCartWord(a & 0xFFFF, static_cast<std::uint16_t>(a * 2654435761u >> 7));
-  }
-  recorder.Close(error);
+  });
 }
-BENCHMARK(BM_RecordedWriteCartWord)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"recorded", "spp"});
+BENCHMARK(BM_RecordedWriteCartWord)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"recorded", "spp"});
+
+// One run of cart words in EPP: a single run operation after the 12 accesses that set its address
+// (13 before a read). The data changes from run to run, so that the record cannot fold it away.
+void BM_RecordedRun(benchmark::State& state) {
+  constexpr std::uint32_t kWords = kRunWords;
+  const bool read = state.range(1) != 0;
+  std::vector<std::uint8_t> image = brevomat::testing::MakeImage(2 * sim::RamCart::kRomWords);
+  sim::RamCart cart;
+  for (std::uint32_t k = 0; k < sim::RamCart::kRomWords; ++k)
+    cart.Word(k) = static_cast<std::uint16_t>(image[2 * k] | image[2 * k + 1] << 8);
+  std::uint32_t address = 0;
+  TimeRecorded(state, cart, LinkMode::EPP, [&](Link& link) {
+    std::uint8_t* words = image.data() + 2 * address;
+    link.SetCartAddress(address);
+    link.SelectAdapterRegister(adapter::kData);
+    if (read) {
+      link.WriteControl(control::kReadLevel);
+      link.ReadCartWords(words, kWords);
+    } else {
+      link.WriteDataWords(words, kWords);
+    }
+    address = (address + kWords) % sim::RamCart::kRomWords;
+  });
+  state.SetBytesProcessed(state.iterations() * 2 * kWords);
+}
+BENCHMARK(BM_RecordedRun)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"recorded", "read"});
 
 }  // namespace
 
